The Drop Actions pane keeps the image format labels and the stored format values as two separate lists, and only a comment says that their order must match. If a format is added to one list and misplaced in the other, the pane shows the wrong label for the stored setting, and nothing warns about it. Rework this so that each format is described once, and so that lists matched by position, including the actions and their enabled flags, agree by construction. The duplicated title and icon lookup should go too. What the pane returns and stores today must not change.

The pane exposes several lists that its users combine by position. `formatLabels()` returns the texts "PNG", "JPEG", "TIFF" and "BMP", and `formatValues()` returns "png", "jpg", "tiff" and "bmp". `formatIndex()` gives a position in the second list, and that position is then used to pick a label from the first. The four pairs exist only as a coincidence of order between two initialiser lists in two functions.

The comment in `formatValues()` admits this: it says that the function keeps the order of `formatLabels()` and gives "jpg" and "JPEG" at index 1 as the example. A comment is a weak guarantee here. If somebody inserts a new label in second position but appends its value at the end, everything still compiles. A stored "jpg" still gives index 1, but index 1 now shows the new label, and choosing that label writes "jpg".

The actions have a milder form of the same problem. `actions()` and `enabledFlags()` each contain their own loop over `DropActions::allCases()`, and again a comment explains that flag i belongs to action i because both loops walk the same list. That is true today, but each loop is written by hand, so a filter or a skipped entry added to one of them would break the pairing without any sign.

My main decision is to make a format a single row that holds its label and its stored value together. A small struct, `FormatOption`, and a function, `formatOptions()`, that returns a list of four rows are enough. The two public getters then become columns of that table, and offering another format means writing one row. The correspondence no longer depends on two places being changed in the same way.

For the step from rows to a list I want one helper, `column()`, which appends exactly one element per row in row order. Two lists built by it from the same rows have the same length and the same order, whatever each element is. I use it for the labels and the values, and also for the raw action strings and the enabled flags, because the requirement is identical. Calling the element function through `std::invoke` lets the same helper take a pointer to a data member, a plain function such as `DropActions::rawValue`, or a lambda, at the cost of including `<functional>`.

I considered keeping the two literal lists and adding an assertion that their sizes match. That catches a missing entry but not two swapped ones, and swapped entries are the case that shows a wrong label. I also considered a table at namespace scope, but a function-local static avoids any question of initialisation order. Returning a const reference to it also has the same shape as `DropActions::allCases()`, so it looks familiar next to the existing code.

The searches should use the table as well. At present `formatIndex()` builds the whole list of values on each read just to call `indexOf()`, and `setFormat()` builds it again to call `contains()`. Both ask the same question, namely which row stores this string. I put that into `formatOptionIndex()`, which returns the row's position or -1. `setFormat()` then accepts a value exactly when that position is not negative, so the reader and the writer cannot disagree about which strings are known.

Here is one stored value followed through both forms. With a service whose `imageConvertFormat()` is "tiff", the present code finds "tiff" at index 2 of the values, and index 2 of the labels is "TIFF". In the new form the search visits the "png" and "jpg" rows, stops at the third one and returns 2, and the label column has that same row's "TIFF" at index 2. The result is the same, but the label and the value now come from one row.

The inputs that match nothing matter just as much. For a stored "webp", `indexOf()` gives -1 today, and the new search reaches the end of the four rows and also returns -1. Calling `setFormat()` with "jpeg" is ignored today because only "jpg" is among the values. The comparison stays an exact, case-sensitive `QString` equality, so "jpeg" and "JPG" are still refused. I do not want to add aliases, because the stored strings are a contract with the rest of the program.

The behaviour without a service must stay too. `formatIndex()` keeps its conditional and returns -1 when `m_service` is null, and `setFormat()` still tests `m_service` before it looks at the value. In `enabledFlags()` the enabled list is empty in that case, so there is still one false flag per action. I wrap each flag in `QVariant` explicitly inside the lambda, so that the generic helper does not rely on an implicit conversion while it appends.

`title()` and `icon()` are the remaining pair that describes one option in two copies. Both resolve the raw string with `DropActions::fromRawValue()`, both return an empty string when there is no such action, and they differ only in the function called on the result. A helper, `actionText()`, that takes that function holds the rule for an unknown string once. For "zip" it still passes the zip action to `DropActions::title`, and for "Zip" it still gives an empty string, because raw strings match case-sensitively.

Everything new can live in an anonymous namespace in this source file. The class declaration stays as it is, including the signatures of the getters and the `CONSTANT` and `NOTIFY` markings that QML relies on. The getters still return fresh `QStringList` and `QVariantList` objects by value, so no caller gets a reference into the shared table. The comments that describe the matching order should move to the table and the helper, since that is where the guarantee now comes from.

One limit deserves to be stated plainly. The table guarantees that the label and the value of a row stay together, but it cannot tell whether the value is one that the image conversion understands. The settings class documents "png", "jpg", "tiff" and "bmp", and says that other texts convert to PNG. Whoever adds a row therefore still has to check that the conversion supports it, and the comment on the table should say so.

Tests should pin the results rather than the helpers. The existing checks already expect eleven actions with "shelf" first, index 1 after storing the value that belongs to "JPEG", and -1 in the case without a match. A useful addition would walk every position: store `formatValues().at(i)`, expect `formatIndex()` to be i, and compare the label with the expected text. Another would check that `enabledFlags()` and `actions()` have equal sizes both with and without a service. Both would hold for the present code as well, which is the point of a restructuring that leaves the results alone.

@@ -4,11 +4,69 @@
  * to them and leave the notification to the settings' own change signals, which setContext()
  * relays to the pane. Until a context with a service is set, the flags read as off, the format
  * index is -1 and writes are dropped.
+ *
+ * The pane matches several lists by position: labels with values, actions with flags. Such lists
+ * are built by column() from the same rows, so their order cannot drift apart.
  */
 #include "DropActionsPaneState.h"
 
 #include "DropActionsService.h"
 #include "PrefsFormat.h"
+
+#include <functional>
+
+namespace {
+
+// One image format on offer: the text the pane shows and the string the settings store for it.
+struct FormatOption {
+    QString label;
+    QString value;
+};
+
+// The formats in the order the pane shows them; formatIndex() is a position in this list. To offer
+// another one, add its row here, with a value that the image conversion knows.
+const QList<FormatOption> &formatOptions()
+{
+    static const QList<FormatOption> options = {
+        {QStringLiteral("PNG"), QStringLiteral("png")},
+        {QStringLiteral("JPEG"), QStringLiteral("jpg")},
+        {QStringLiteral("TIFF"), QStringLiteral("tiff")},
+        {QStringLiteral("BMP"), QStringLiteral("bmp")},
+    };
+    return options;
+}
+
+// Position of the format stored as exactly `value`, or -1: "jpg" gives 1, "jpeg" gives -1.
+int formatOptionIndex(const QString &value)
+{
+    const QList<FormatOption> &options = formatOptions();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// One element per row, in the order of `rows`, so element i of every list made from the same rows
+// describes row i. `cell` is a function of a row or a pointer to one of its members.
+template <typename List, typename Rows, typename Cell>
+List column(const Rows &rows, Cell cell)
+{
+    List list;
+    list.reserve(rows.size());
+    for (const auto &row : rows)
+        list.append(std::invoke(cell, row));
+    return list;
+}
+
+// What `text` gives for the action with this raw string; empty when there is no such action.
+QString actionText(const QString &raw, QString (*text)(DropActionID))
+{
+    const auto id = DropActions::fromRawValue(raw);
+    return id ? text(*id) : QString();
+}
+
+} // namespace
 
 DropActionsPaneState::DropActionsPaneState(QObject *parent)
     : QObject(parent)
@@ -40,37 +98,30 @@
 
 QStringList DropActionsPaneState::actions() const
 {
-    QStringList raws;
-    for (DropActionID id : DropActions::allCases())
-        raws << DropActions::rawValue(id);
-    return raws;
+    return column<QStringList>(DropActions::allCases(), &DropActions::rawValue);
 }
 
 QVariantList DropActionsPaneState::enabledFlags() const
 {
     // Walks the same allCases() as actions(), so flag i belongs to action i.
     const QList<DropActionID> enabled = m_service ? m_service->settings()->enabledActions() : QList<DropActionID>();
-    QVariantList flags;
-    for (DropActionID id : DropActions::allCases())
-        flags << enabled.contains(id);
-    return flags;
+    return column<QVariantList>(DropActions::allCases(),
+                                [&enabled](DropActionID id) { return QVariant(enabled.contains(id)); });
 }
 
 QStringList DropActionsPaneState::formatLabels() const
 {
-    return {QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("BMP")};
+    return column<QStringList>(formatOptions(), &FormatOption::label);
 }
 
 QStringList DropActionsPaneState::formatValues() const
 {
-    // Keeps the order of formatLabels(): a stored "jpg" gives formatIndex() 1, which is the label
-    // "JPEG".
-    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("bmp")};
+    return column<QStringList>(formatOptions(), &FormatOption::value);
 }
 
 int DropActionsPaneState::formatIndex() const
 {
-    return m_service ? int(formatValues().indexOf(m_service->settings()->imageConvertFormat())) : -1;
+    return m_service ? formatOptionIndex(m_service->settings()->imageConvertFormat()) : -1;
 }
 
 void DropActionsPaneState::chooseFolder(Folder folder)
@@ -103,7 +154,7 @@
 void DropActionsPaneState::setFormat(const QString &value)
 {
     // Only the exact strings of formatValues() are stored: "jpg" is taken, "jpeg" is ignored.
-    if (m_service && formatValues().contains(value))
+    if (m_service && formatOptionIndex(value) >= 0)
         m_service->settings()->setImageConvertFormat(value);
 }
 
@@ -124,14 +175,12 @@
 
 QString DropActionsPaneState::title(const QString &raw)
 {
-    const auto id = DropActions::fromRawValue(raw);
-    return id ? DropActions::title(*id) : QString();
+    return actionText(raw, &DropActions::title);
 }
 
 QString DropActionsPaneState::icon(const QString &raw)
 {
-    const auto id = DropActions::fromRawValue(raw);
-    return id ? DropActions::icon(*id) : QString();
+    return actionText(raw, &DropActions::icon);
 }
 
 QString DropActionsPaneState::folderName(const QString &path)
